When a cancel or time-out interrupts a program run by runChild, its whole process group gets SIGKILL at once. Neither the program nor its helpers can remove temporary files, release a device or write a last message. Please let an interrupted group end in an orderly way first, and force it only if it does not end within a fraction of a second. Anything the group writes while ending should be in the returned output, under the existing size cap. The reported status stays Cancelled or TimedOut, and the short extra delay before returning is acceptable.

When op.wait answers anything but Ready, the loop in runChild sends SIGKILL to the group, reaps the child and returns Cancelled or TimedOut. SIGKILL cannot be caught, so no process in that group gets to run a single line of cleanup. The program being run is typically adb, started for instance with the version argument, and it talks to devices and may start helpers. Cutting such a program off in the middle of its work is a harsh default when a polite request would nearly always do.

The usual answer is to send SIGTERM first and SIGKILL after a short grace period. SpawnSetup already supports this: SIGTERM is in the set of signals reset to their default action, and the child starts with an empty signal mask. A child without a handler of its own therefore ends on SIGTERM right away, and only a program that installs a handler or ignores the signal takes longer. The ordinary cancel should stay practically as quick as it is now.

The wait during the grace period cannot go through the Operation. Once it has been cancelled, every later wait answers Cancelled immediately, and once its limit has passed there is no time left in it. I therefore call ::poll directly and measure the period with std::chrono::steady_clock. That is also right for a program clock that may not follow wall time, because the grace period is a courtesy to real processes and not part of the operation's own limit.

I could sleep for a fixed time between the two signals, which would be shorter to write. It would make each cancel pay the full delay, even when the child dies within a millisecond. It would also leave the pipe unread, so a handler that writes a lot could block on a full pipe and be killed for that reason alone. Polling the pidfd together with the read end avoids both problems, and both descriptors are already open at this point.

The question is when the grace period may end early. Watching only the child is not enough: a shell may die first while its helper is still cleaning up, and SIGKILL would then hit the helper at once. The helpers normally inherit the output pipe, so the end of the pipe is a good sign that they are gone too. I wait for both events, bounded by kTermGraceMs, which is 250. A helper that redirected its output elsewhere does not hold the pipe, so it may still be killed as soon as the child has ended and the pipe has closed. I accept that, because there is no cheap way to watch such a process.

SIGKILL still goes to the group in every case, even after an orderly end. It costs nothing when nobody is left, and it keeps the promise that the group is ended. The order matters: the child must be reaped only after this last signal. Until then its zombie keeps the pid reserved, so the group id cannot pass to an unrelated process.

A stopped process needs one more step. The child leads a group of its own, so a helper that reads from the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Sending SIGCONT after SIGTERM lets it run and meet the pending request. For a group that is not stopped, SIGCONT normally has no effect.

Take a shell script that runs trap 'echo bye; exit 0' TERM and then sleep 30, with a cancel after one second. Under the present lines the shell and the sleep both receive SIGKILL, the output is empty and the status is Cancelled. Under the new lines both receive SIGTERM, the sleep ends, the shell runs its trap, and the output is "bye" with a newline. The status is still Cancelled, and exitCode is not filled in, because the result describes an interruption and not a normal run.

Now take a script that runs trap '' TERM before the same sleep. The sleep inherits the ignored signal, so neither process reacts. Today the call returns almost at once after the cancel. With the grace period the poll runs out after about 250 milliseconds, the loop stops, SIGKILL ends both processes and the child is reaped. The caller sees the same status a quarter of a second later, and that is the price of the change in the bad case.

Inside the loop I recompute the remaining time on each pass, so that a signal interrupting ::poll or a trickle of output does not restart the period. Rounding the remainder up to whole milliseconds avoids a busy spin with a zero time-out at the very end. An event that has already been seen is masked by passing -1 as its descriptor, which ::poll skips; otherwise a finished child would make its pidfd readable for good and wake each pass. The caller passes its pipeOpen value, so a pipe that ended earlier is not awaited again. Late output goes through drain into result.output, so it is handled like the output of a normal run.

Some comments need to follow. The description at the top says that a cancel or time-out kills the whole group, and it should name both stages. The remark on group 0 says that runChild does the signalling, while a helper function now does it on the interrupted path. The remark on default signals deserves a sentence on SIGTERM, because an inherited ignore would turn each interruption into a full wait.

A test should pin down three things. A child with a TERM trap that prints a word should return Cancelled with that word in the output. A child that ignores SIGTERM should still be gone when runChild returns, after a delay that stays well under a second. A plain sleep that is cancelled should return without using up the grace period. The time-out path deserves the first check as well, since it shares the same call.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and collects its output until it ends. runChild prepares the
  * arguments and environment, SpawnSetup describes the child's descriptors, signals and process
  * group, and one loop then waits through the Operation for the child's end and its output
- * together. A cancel or time-out kills the whole group. Once the child has been spawned, each way
- * out reaps it, so no zombie stays behind.
+ * together. A cancel or time-out ends the whole group: SIGTERM asks it to finish, and SIGKILL
+ * follows for whatever is left after a short grace period. Once the child has been spawned, each
+ * way out reaps it, so no zombie stays behind.
  */
 #include "platform/usbadb/child_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <vector>
 
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr qsizetype kOutputCap = 1 << 20;
 
+// How long an interrupted group may take to end after SIGTERM before SIGKILL follows. Wall-clock
+// time, on top of the operation's limit, so it is kept short.
+constexpr int kTermGraceMs = 250;
+
 // Owns one descriptor; a negative value means none. reset closes the held descriptor before taking
 // the new one.
 class Fd
@@ -85,6 +91,45 @@
         // the pipe.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Waits until the child has ended and the pipe has closed, at most kTermGraceMs, and takes the
+// output that still comes. Helpers normally share the pipe, so its end tells that they are gone
+// too. This cannot go through the Operation: after a cancel or its limit, each wait there ends at
+// once.
+void awaitGroupEnd(int pidFd, int readFd, bool pipeOpen, QByteArray& out)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kTermGraceMs);
+    bool running = true;
+    while (running || pipeOpen) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // poll skips an entry with a negative descriptor; an event already seen would otherwise
+        // wake it each time.
+        pollfd p[2] = {{running ? pidFd : -1, POLLIN, 0}, {pipeOpen ? readFd : -1, POLLIN, 0}};
+        if (::poll(p, 2, int(left)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[0].revents) running = false;
+        if (p[1].revents) pipeOpen = drain(readFd, out);
+    }
+}
+
+// Ends the child's group, politely first, and reaps the child.
+void endGroup(pid_t pid, int pidFd, int readFd, bool pipeOpen, QByteArray& out)
+{
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    awaitGroupEnd(pidFd, readFd, pipeOpen, out);
+    // Before the reaping: until then the child's pid, and with it the group's id, cannot be reused.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    reap(pid, &status);
 }
 
 struct SpawnSetup {
@@ -104,15 +149,16 @@
         // value.
         posix_spawnattr_setflags(&attr,
                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // Group 0 makes a new group whose id is the child's own pid, which is what lets runChild
-        // signal it with kill(-pid).
+        // Group 0 makes a new group whose id is the child's own pid, which is what lets
+        // kill(-pid) reach the child together with its helpers.
         posix_spawnattr_setpgroup(&attr, 0);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives exec, so signals blocked in the calling thread would otherwise
         // stay blocked in the child.
         posix_spawnattr_setsigmask(&attr, &none);
-        // The program may ignore some of these (SIGPIPE for its sockets); the child must not.
+        // The program may ignore some of these (SIGPIPE for its sockets); the child must not. With
+        // SIGTERM ignored, endGroup would have to wait out the whole grace period.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
@@ -198,9 +244,9 @@
         // would wake each wait at once.
         const WaitResult w = op.wait(p, pipeOpen ? 2 : 1);
         if (w != WaitResult::Ready) {
-            // The whole group: the child may have started helpers of its own.
-            ::kill(-pid, SIGKILL);
-            reap(pid, &status);
+            // The whole group: the child may have started helpers of its own. What they write
+            // while ending still joins the output.
+            endGroup(pid, pidFd.get(), readEnd.get(), pipeOpen, result.output);
             result.status = w == WaitResult::Cancelled ? ChildResult::Cancelled : ChildResult::TimedOut;
             return result;
         }
